The Windows backend tests check how paths are canonicalised and compared, but they leave out file identity. Identity is what the watch lock is keyed on, so two runs that reach one file by different paths only meet if it comes out the same for both. Please cover it against the real system. Other spellings and a hard link should give the file's own identity. A copy should get a different one, and a renamed file should keep its identity. Folders and missing files should be refused. The call should also answer an injected fault.

The opening comment of these tests says what they cover: paths, volumes, the other registry view, the environment, the time and the output, each checked against the system itself. File identity is not in that list. The platform interface describes it as what makes a file itself, whatever path spells it: a volume and a number on that volume. That is a promise about the real file system, so it belongs beside the canonical path checks.

The promise matters because of what rests on it. The interface has one watch lock per file identity, shared by every run on the machine. If a short name and a long name gave two identities, two runs watching one file would hold two different locks and never wait for each other. If two separate files gave the same identity, one run would wait for another that has nothing to do with it. Neither mistake would show as an error code, so a test has to compare the values themselves.

The path comparison that stands just before the volume test does not fill this gap. `OsIsSamePath` takes two path strings and compares them by the rule for names. A hard link shows the difference: `another name.txt` and `long file name.txt` are different strings, and no comparison of names can say they are one file. Only the identity can, so it needs checks of its own.

The expected values need some thought. I could open the file in the test, read the system's volume serial number and file index, and demand that the backend returns exactly those. However, Windows has more than one call that reports a file's number and volume, and the volume value differs in width between them. The interface does not say which one is used, so such a check would fix an implementation detail. I therefore compare identities with each other and use the system's calls to create the situations: `CreateHardLinkA`, `CopyFileA` and `MoveFileA`.

`OsFileIdentity` is a plain struct of two integers with no comparison operator, and the header should not gain one for the sake of a test. A small helper, `IdentityOf`, copies the volume and the index into a `std::pair`. GoogleTest can compare a pair and also print it, so a failure shows both numbers. The helper returns the call's code and fills the pair only on success, which lets the same helper serve the tests where failure is expected. It needs `<utility>`, and that include goes in with the others.

The first test takes the identity of `kFile` as the reference and then asks for it again through seven paths. These are the plain path, its short form, the form with forward slashes, one in other letter case, one with `..` and `.` segments, one that mixes a short folder with an upper-case file name, and the hard link. Every one of them must succeed and give the reference pair. I assert first that the short forms contain a `~`, because on a volume without short names those entries would only repeat the long path and prove nothing.

Take a concrete input: the short path of `kFile`, which has a form like `C:\RUNREL~1\LONGFO~1\LONGFI~1.TXT`. Suppose the backend derived the index from the text of the path. With the present tests around these places that mistake goes unnoticed, since none of them asks for an identity. With the new test, the short path gives a different index from the long one, `EXPECT_EQ(identity, expected)` fails, and the trace names the spelling that caused it.

Equality alone is not enough, because a backend that always answered zero for both numbers would pass the first test. The second test closes that hole. It copies `kFile` to `kCopy` and requires that the two identities share the volume and differ as a whole, which leaves the index as the part that differs. Both files hold the same bytes, so the check also shows that content plays no part in the identity.

The same test then renames `kFile` to `kMoved` and requires the original identity at the new path. After that it creates a fresh file at the old path and requires an identity that equals neither the original nor the copy's. At that moment all three files exist at once, so the file system cannot have given a freed number to the new one, and the inequalities are safe. Had I deleted the original and created a new file in its place, the number might have been reused, and the test could fail for no fault of the backend.

The third test is about refusal. The interface says that the call fails for a folder, as it does for a missing file. The folder cases are `kFolder`, the same path with a trailing backslash, and the root `C:\`. The missing cases are a file missing from an existing folder, a file in a missing folder, and a file on a drive letter that `UnusedDrive` finds free. Folders are the more interesting half, because a handle to a folder can be opened on Windows and has a number too, so refusing it takes a deliberate step in the backend.

For these refusals I only require that the answer is not `kOsSuccess`. The interface promises a failure but names no code for it, and the code may well differ between a folder, a missing folder and a missing drive. The volume test treats its missing drive in the same spirit: it checks that the result is not success and does not demand a particular number. If the interface ever names the codes, the check can be tightened then.

The fault table also needs an entry. It goes from `OsCall::GetCanonicalPath` directly to `OsCall::CheckVolume`, while `OsCall` has `GetFileIdentity` just before the two. The sweeps that fail each call in turn depend on that fault point being there. With an entry for `kFile`, the first use must return the injected 1359, and the second use, with the fault spent, must return something else. Today a missing fault point in that call would pass this table unnoticed.

The new files need no cleanup of their own. `kLink`, `kCopy` and `kMoved` all lie directly under `kBase`, which each test owns, and the `Paths` fixture starts by asking for the code page and then works on that folder. I place the link outside `kFolder` on purpose, so that it shares neither the folder nor the name with the file it links to. All three must stay on the volume of `kFile`, because a hard link cannot cross volumes and a move to another volume would be a copy with a new number.

One thing still depends on the environment: drive C: must support hard links and keep file numbers stable across a rename. NTFS does both, and Wine probably gets both from the file system of its host. If a link cannot be made, `ASSERT_TRUE` on `CreateHardLinkA` stops the test at that line, so the cause is not mistaken for a wrong identity. The opening comment now lists file identities as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The Windows backend's calls for paths, volumes, the other registry view, the environment, the
-// time and the output, against the system itself, with its own calls for what is expected.
+// The Windows backend's calls for paths, file identities, volumes, the other registry view, the
+// environment, the time and the output, against the system itself, with its own calls for what is
+// expected.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -33,6 +35,10 @@
 constexpr const char* kBase = "C:\\RunReleaseTest Paths";
 constexpr const char* kFolder = "C:\\RunReleaseTest Paths\\Long Folder Name";
 constexpr const char* kFile = "C:\\RunReleaseTest Paths\\Long Folder Name\\long file name.txt";
+// Other files a test may make there, on the volume of kFile but outside its folder.
+constexpr const char* kLink = "C:\\RunReleaseTest Paths\\another name.txt";
+constexpr const char* kCopy = "C:\\RunReleaseTest Paths\\copy.txt";
+constexpr const char* kMoved = "C:\\RunReleaseTest Paths\\renamed.txt";
 
 // Past the buffer's capacity the backend may not write; a byte there shows whether it did.
 constexpr char kGuard = '\x5A';
@@ -71,6 +77,19 @@
   if (result == 0) {
     EXPECT_EQ(std::strlen(buffer.data()), length) << path;
     canonical->assign(buffer.data(), length);
+  }
+  return result;
+}
+
+// A file's volume and its number there, as a pair that compares and prints.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file at path: the call's code, and the identity when it succeeds.
+int IdentityOf(const std::string& path, Identity* identity) {
+  OsFileIdentity found = {};
+  const int result = OsGetFileIdentity(path.c_str(), &found);
+  if (result == kOsSuccess) {
+    *identity = Identity(found.volume, found.index);
   }
   return result;
 }
@@ -169,6 +188,76 @@
   }
 }
 
+// Whatever path leads to a file, a hard link included, its identity is the same: runs that watch
+// it by different paths meet at one lock.
+TEST_F(Paths, EachPathOfAFileGivesItsOneIdentity) {
+  const std::string file = kFile;
+  const std::string folder = kFolder;
+  const std::string shortFile = ShortPath(file);
+  const std::string shortFolder = ShortPath(folder);
+  ASSERT_NE(shortFile.find('~'), std::string::npos) << shortFile;
+  ASSERT_NE(shortFolder.find('~'), std::string::npos) << shortFolder;
+  ASSERT_TRUE(CreateHardLinkA(kLink, kFile, nullptr));
+  Identity expected;
+  ASSERT_EQ(IdentityOf(file, &expected), kOsSuccess);
+  const std::string paths[] = {
+      file,
+      shortFile,
+      WithSlashes(file),
+      "c:\\RUNRELEASETEST PATHS\\long folder name\\LONG FILE NAME.TXT",
+      folder + "\\..\\Long Folder Name\\.\\long file name.txt",
+      shortFolder + "\\LONG FILE NAME.TXT",
+      kLink,
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Identity identity;
+    EXPECT_EQ(IdentityOf(path, &identity), kOsSuccess);
+    EXPECT_EQ(identity, expected);
+  }
+}
+
+// A copy has an identity of its own on the same volume, a renamed file keeps the one it had, and
+// a file made at the old path is another. All exist at once, so that no number is used again.
+TEST_F(Paths, AnIdentityBelongsToTheFileAndNotToItsPathOrContent) {
+  Identity original;
+  ASSERT_EQ(IdentityOf(kFile, &original), kOsSuccess);
+  ASSERT_TRUE(CopyFileA(kFile, kCopy, TRUE));
+  Identity copy;
+  ASSERT_EQ(IdentityOf(kCopy, &copy), kOsSuccess);
+  EXPECT_EQ(copy.first, original.first);
+  EXPECT_NE(copy, original);
+
+  ASSERT_TRUE(MoveFileA(kFile, kMoved));
+  Identity moved;
+  ASSERT_EQ(IdentityOf(kMoved, &moved), kOsSuccess);
+  EXPECT_EQ(moved, original);
+
+  ASSERT_TRUE(CopyFileA(kMoved, kFile, TRUE));
+  Identity successor;
+  ASSERT_EQ(IdentityOf(kFile, &successor), kOsSuccess);
+  EXPECT_NE(successor, original);
+  EXPECT_NE(successor, copy);
+}
+
+TEST_F(Paths, AFolderIsRefusedAnIdentityAsAMissingFileIs) {
+  const std::string unused = UnusedDrive();
+  ASSERT_FALSE(unused.empty());
+  const std::string folder = kFolder;
+  const std::string paths[] = {
+      folder,
+      folder + "\\",
+      "C:\\",
+      folder + "\\missing.txt",
+      std::string(kBase) + "\\No Such Folder\\x.txt",
+      unused + "\\folder\\x.txt",
+  };
+  for (const std::string& path : paths) {
+    Identity identity;
+    EXPECT_NE(IdentityOf(path, &identity), kOsSuccess) << path;
+  }
+}
+
 TEST_F(Paths, AVolumeAnswersWhenItsDriveIsThere) {
   const std::string unused = UnusedDrive();
   ASSERT_FALSE(unused.empty());
@@ -361,6 +450,11 @@
          std::uint32_t length = kOsCanonicalPathSize;
          return OsGetCanonicalPath(kFile, canonical, &length);
        }},
+      {OsCall::GetFileIdentity,
+       [] {
+         OsFileIdentity identity = {};
+         return OsGetFileIdentity(kFile, &identity);
+       }},
       {OsCall::CheckVolume, [] { return OsCheckVolume("C:\\"); }},
       {OsCall::ExpandEnvironmentStrings,
        [] {
